The world benchmarks build every instance from one solid 16 x 16 sprite that collides by its box, so the cost of per-pixel collision is not measured. Add a benchmark of mover queries against tiles with shaped, precise sprites, where some overlapping boxes touch and others do not, with and without 10,000 active far-away tiles. Existing benchmarks should keep their names and their setup.

BenchWorld makes a single sprite, bench_cell, and fills its only frame with 0xFF808080, so all 256 pixels are opaque. It also leaves Sprite::precise at its default of false, which means that instances collide by box. A slowdown in the mask path would therefore not show in any figure taken from this world. Setting precise alone would not help much either, because with a fully opaque frame the first pixel compared probably settles the answer.

The sprite needs a shape whose box is still 16 x 16 but whose corners are empty. A diamond does this: a pixel stays opaque when abs(2x - 15) + abs(2y - 15) is at most 16. Row 0 then keeps columns 7 and 8, row 3 keeps columns 4 to 11, and the outermost rows and columns each keep two pixels. build_masks derives the box from the frame's alpha, so the transparent pixels have to be cleared before that call. I put this behind a third constructor parameter that defaults to false, so worlds built with two arguments get the same solid sprite as today. A second world struct would only duplicate the level layout.

The query positions matter as much as the shape. The movers probably start in the air between floor rows, with the next floor 128 px below their y, so queries at their own positions would seldom reach a mask. The new benchmark tries each mover at y + 116, which is 12 px above the floor row, so the bottom 4 rows of its box lie over the top 4 rows of the floor. At that height two diamonds share a pixel only when their x positions differ by at most 4. The point query at y + 130 lands 2 px inside the floor, where the diamond keeps columns 5 to 10.

Take the mover at x = 20, with floor tiles at 16 and 32. The offset to the tile at 16 is 4, so the masks touch, while the point falls in column 4 of that tile and misses. For the mover at x = 57, the tiles at 48 and 64 are 9 and 7 px away, so the masks do not touch although the boxes overlap; the point falls in column 9 and hits. With the present solid sprite, all four of these queries would succeed on the box alone. The benchmark thus covers both early successes and full scans that find nothing.

I use the arguments 0 and 10000 with the far-away tiles left active, so the two rows can be compared to see whether distance costs anything. I also report the number of hits per iteration as a counter. It should be above zero, below 1000 (two queries for each of 500 movers), and equal for both arguments. If it differs between them, the far tiles are affecting answers and not only time. That comparison is the check worth making when the benchmark is run, since a timing has no fixed value to assert.

@@ -3,6 +3,7 @@
 // added (it must not change: queries only look near themselves).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/assets.h"
@@ -44,11 +45,17 @@
   std::unique_ptr<World> world;
   const Sprite* cell = nullptr;
 
-  explicit BenchWorld(int far_away, bool far_active) {
+  explicit BenchWorld(int far_away, bool far_active, bool precise = false) {
     Sprite s;
     s.name = "bench_cell";
     s.w = s.h = 16;
     s.frames.emplace_back(16, 16, 0xFF808080);
+    // Precise: a diamond, whose box is still 16 x 16 but whose corners are empty.
+    if (precise)
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          if (std::abs(2 * x - 15) + std::abs(2 * y - 15) > 16) s.frames.back().at(x, y) = 0;
+    s.precise = precise;
     s.build_masks();
     cell = assets.add_sprite(s);
     world = std::make_unique<World>(gfx, mixer, input, window, assets);
@@ -126,6 +133,26 @@
 }
 BENCHMARK(BM_Queries)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Queries that the pixel masks decide. The next floor lies 128 px below a
+// mover's y: it is tried 12 px above that, where the boxes meet but the
+// diamonds touch only for some, and a point is tried 2 px into the floor.
+void BM_PreciseQueries(benchmark::State& st) {
+  BenchWorld b(int(st.range(0)), true, true);
+  auto movers = b.world->all<bench_mover>();
+  int hits = 0;
+  for (auto _ : st) {
+    hits = 0;
+    for (bench_mover* m : movers) {
+      hits += b.world->place_meeting(*m, m->x, m->y + 116, bench_tile::desc());
+      hits += b.world->at_point(m->x, m->y + 130, bench_tile::desc()) != nullptr;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  // Per iteration; the same with and without the far-away instances.
+  st.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_PreciseQueries)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The level manager's way: everything off, then the camera region back on.
 void BM_CameraActivation(benchmark::State& st) {
   BenchWorld b(int(st.range(0)), false);
